The code that reads the active file does by hand much that is already available. It keeps a cursor position of its own, it parses decimal numbers digit by digit with its own overflow test, and it looks for blank lines in a separate pass although the field scan already recognises them. That is a lot of index arithmetic to check for a four-field line. Please simplify the scanning and line reading so that each rule stands in one place. Behaviour must stay the same: field counts, saturating and wrapping numbers, skipped blank lines, and where the list ends.

The scanning of an active line rests on Scanner, which holds a string_view s and an index pos. Its three members all work on that pair: skipSpace moves pos, word remembers a start and cuts a substr out of s, and number walks a second index p and copies it back to pos at the end. Every loop repeats a bound test against s.size() before it looks at a character. None of this is wrong, but a reader has to verify each index separately.

White space is also judged in more than one place. isSpace is called in skipSpace and, negated, in word, and onlySpace runs over the line up to its first character that is not white space once more before loadFile parses it. That last pass adds nothing. parseActiveLine returns 0 exactly when word finds no character that is not white space, and this is the same condition that onlySpace tests. So loadFile can use the field count: 0 means pass the line over, and 1 or 2 means the list ends there.

The order of those two tests matters. A blank line also satisfies the "fewer than 3" condition, so testing that first would end the list at the first empty line and drop the groups after it. I therefore keep the count in a local, test it for 0 with continue, and only then test for less than 3 with break. A line holding just a NUL byte still counts as one word, because NUL is not white space, so it ends the list as it does now.

For the cursor, string_view can already do the job. If the view itself shrinks from the front, there is no index to keep. skipSpace becomes a remove_prefix up to find_first_not_of, and reading a word becomes a substr up to find_first_of. The set is the space plus the five characters from tab to carriage return, which is what the range test in isSpace covers. I write it as one constant, which both searches use.

Both searches return npos when they find nothing, and that needs care. substr accepts npos as a length and clamps it, so a word that runs to the end of the line comes out whole. remove_prefix does not clamp, and a count beyond the size is undefined behaviour. In skipSpace I therefore take the minimum of the search result and rest.size(), which empties the view when only white space is left.

Once pos is gone, Scanner would be a struct around a single string_view. I prefer plain functions that take the view by reference. parseActiveLine receives line by value, so it can consume its own copy, and the caller's view is untouched. The words put into ActiveLine still point into the caller's text, because shrinking a view never moves the characters. Keeping the struct would also work, but it would only be a wrapper with one member.

The number parser is the part with the most detail. It accepts one optional sign, requires a digit, accumulates in unsigned long long, saturates at the maximum, negates when the sign was a minus, and cuts the result to 32 bits. std::from_chars covers the middle of that: it reads decimal digits, detects overflow, and reports where the digits stop. For an unsigned type it accepts no sign, so the sign remains our job, and an input such as "+-5" is still refused after the plus.

On overflow, from_chars returns result_out_of_range, leaves the value unmodified, and still points past all the digits. If value starts at ~0ull, an overflowing number therefore ends up with the saturated value without a further branch. Only invalid_argument, which means that there was no digit, makes the function return false. This relies on a guarantee that is easy to overlook, so the initial value gets a short comment.

I considered strtoull and sscanf as alternatives. Both need a terminated string, while the parser takes a string_view, so they would force a copy. strtoull also returns the maximum for an overflowing negative number, whereas the present code negates the saturated value. from_chars works on a pointer range and leaves the negation to us, which makes it the better fit.

Take the line "a b 30 -1". Today number reads 30 for days, then reads the digit 1, negates it in 64 bits and cuts it to 4294967295 for maxDays, and the count is 4. With from_chars the value is 1, the same negation and cast follow, and the result is again 4294967295 with a count of 4. If the third field is 99999999999999999999, the present loop saturates and the cast gives 4294967295. The new code keeps the initial ~0ull and the cast gives the same. With a minus in front, both give 1.

Digits that stop early must also behave alike. For "a b 7x 5", days is 7 and the scan for the fourth field starts at "x", which is no digit, so the count is 3 and maxDays stays 0 from the initial assignment of out. In the new form the view is cut at the pointer that from_chars returns, so the rest is "x 5" and the fourth read fails in the same way.

readLine can lose its got flag. The flag is true when any character was read, and that means either the loop stopped at a newline or the line has text. Putting the newline test into the loop condition and returning c != EOF || !line.empty() says exactly this. An empty line in the middle of the file still returns true, a last line without a newline is still delivered, and end of file with nothing read still returns false. I keep reading through getc_unlocked, since loading the whole file at once would be a different design and is not needed here.

No caller has to change, because the signature of parseActiveLine and its results stay the same. The importer, for example, compares the returned count with 3, just as loadFile does. Tests should pin down the counts from 0 to 4, a line of mixed white space, both signs, "+-5", digits followed by a letter, and overflow with and without a minus. For loadFile, they should cover a blank line between two groups, a short line that ends the list, and a final line without a newline.

@@ -4,67 +4,50 @@
 #include "core/misc.h"
 #include "newsdb/news.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
-// A cursor over one line that reads the way the C library's scanner does.
-struct Scanner {
-  std::string_view s;
-  std::size_t pos = 0;
+// These read from the front of rest the way the C library's scanner does, and
+// cut off it what they have read.
+void skipSpace(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(WHITE_SPACE), rest.size()));
+}
 
-  void skipSpace() {
-    while (pos < s.size() && isSpace(s[pos]))
-      pos++;
-  }
+bool takeWord(std::string_view &rest, std::string_view &out) {
+  skipSpace(rest);
+  out = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+  rest.remove_prefix(out.size());
+  return !out.empty();
+}
 
-  bool word(std::string_view &out) {
-    skipSpace();
-    std::size_t start = pos;
-    while (pos < s.size() && !isSpace(s[pos]))
-      pos++;
-    out = s.substr(start, pos - start);
-    return pos > start;
-  }
-
-  // Unsigned decimal with an optional sign. Too large a value saturates and a
-  // negative one wraps, then the result is cut to 32 bits, as scanf's %u does.
-  bool number(unsigned int &out) {
-    skipSpace();
-    std::size_t p = pos;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-      negative = s[p++] == '-';
-    if (p >= s.size() || !isDigit(s[p]))
-      return false;
-    unsigned long long value = 0;
-    const unsigned long long limit = ~0ull;
-    for (; p < s.size() && isDigit(s[p]); p++) {
-      unsigned digit = static_cast<unsigned>(s[p] - '0');
-      value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    if (negative)
-      value = 0ull - value;
-    out = static_cast<unsigned int>(value);
-    pos = p;
-    return true;
-  }
-};
+// Unsigned decimal with an optional sign. Too large a value saturates and a
+// negative one wraps, then the result is cut to 32 bits, as scanf's %u does.
+bool takeNumber(std::string_view &rest, unsigned int &out) {
+  skipSpace(rest);
+  const char *p = rest.data();
+  const char *end = p + rest.size();
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-'))
+    negative = *p++ == '-';
+  unsigned long long value = ~0ull; // from_chars leaves it when the digits overflow
+  auto [stop, error] = std::from_chars(p, end, value);
+  if (error == std::errc::invalid_argument)
+    return false;
+  out = static_cast<unsigned int>(negative ? 0ull - value : value);
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return true;
+}
 
 bool fitsName(std::string_view name) {
   return name.size() <= MAX_GROUP_NAME && name.find('\0') == std::string_view::npos;
-}
-
-bool onlySpace(const std::string &line) {
-  for (char c : line)
-    if (!isSpace(c))
-      return false;
-  return true;
 }
 
 // The next physical line without its newline; false at end of file when
@@ -72,28 +55,22 @@
 bool readLine(FILE *f, std::string &line) {
   line.clear();
   int c;
-  bool got = false;
-  while ((c = getc_unlocked(f)) != EOF) {
-    got = true;
-    if (c == '\n')
-      break;
+  while ((c = getc_unlocked(f)) != EOF && c != '\n')
     line.push_back(static_cast<char>(c));
-  }
-  return got;
+  return c != EOF || !line.empty();
 }
 
 } // namespace
 
 int parseActiveLine(std::string_view line, ActiveLine &out) {
   out = ActiveLine{{}, {}, 0, 0};
-  Scanner sc{line};
-  if (!sc.word(out.name))
+  if (!takeWord(line, out.name))
     return 0;
-  if (!sc.word(out.indexName))
+  if (!takeWord(line, out.indexName))
     return 1;
-  if (!sc.number(out.days))
+  if (!takeNumber(line, out.days))
     return 2;
-  if (!sc.number(out.maxDays))
+  if (!takeNumber(line, out.maxDays))
     return 3;
   return 4;
 }
@@ -114,10 +91,11 @@
     return 0;
   std::string line;
   while (readLine(f, line)) {
-    if (onlySpace(line))
-      continue;
     ActiveLine fields;
-    if (parseActiveLine(line, fields) < 3)
+    int n = parseActiveLine(line, fields);
+    if (n == 0)
+      continue; // white space only
+    if (n < 3)
       break;
     if (!fitsName(fields.name) || !fitsName(fields.indexName))
       continue;
